When table building finds a fault that many catalog rows share, it reports the fault again for every row, so one wrong programming name can bury the other faults. Each such fault should be reported once, at its first place, naming up to three further places and counting the rest. A fault with one place keeps its wording.

The check for programmer families with devices but no programming names also needs correcting. It misses families not written in upper case, and it accuses families whose names were already reported as belonging to another family.

The core of the problem is in `GRAMMAR_BUILDER::add`. When an entry already belongs to another key, the function reports a fault and returns before it updates `latest`. The refused pair is therefore never cached, and the next row with the same pair takes the same path and reports the same fault again. The comment beside that code says so openly.

This repetition is easy to trigger, because many parts share a programming name. If that name belongs to one programmer part and a block of rows gives it to another, every row in the block yields a message with identical text. Parts expanded from a single `parts` row probably also share a place, and then even the position in front of the message is identical. `FAULTS` keeps at most 10000 lines and merely counts what comes after, so repeats can also push unrelated faults out of the output.

A concrete case shows the effect. Suppose P1 is claimed by programmer part D1 at `parts:4`, and the rows at `parts:9` to `parts:13` put it under D2. Today that gives five faults in the table of programmer parts, each saying that P1 belongs to D2 here but to D1 at `parts:4`. I want one fault at `parts:9` with the same sentence, followed by `; the same at parts:10, parts:11, parts:12 and 1 further place`.

The simplest remedy would be to cache the refused pair in `latest`, so that an immediate repeat returns early. I reject it for two reasons. It only helps while the repeats are adjacent, since a correct row in between replaces the cached pair. It also discards the further places, and those are what someone needs in order to judge whether the first claim or the second one is the mistake.

Instead I gather the faults first and hand them to the caller's `FAULTS` afterwards. The message text is a sufficient identity for a conflict. It contains the entry, the refused key, the owner's key and the owner's place, and the words for key and entry tell the tables apart. The owner of an entry never changes once `try_emplace` has stored it, so repeats of one conflict always produce the same text. A small class, `REPEATED_FAULTS`, can therefore map each text to its places without knowing anything about tables.

Because that class has an `add` with the same parameters as the one in `FAULTS`, the call that composes the conflict message can stay as it is. Only the type of the reference held by the builder changes. The gathered faults sit in a vector in the order in which they first come up, with a map from text to position beside it. Iterating over a map alone would sort the faults by wording and alter their order for no benefit.

A place needs a comparison, since `SOURCE_PLACE` declares no equality operator. I compare line, column and file name text. It is enough to compare with the last place recorded for the same fault, because parts from one row follow one another in the catalog. Ten parts expanded from one faulty row, if they share its place, then count as one place and add no suffix to the message.

I name three further places and count the remainder. Listing all of them would turn a flood of lines into one enormous line, while a bare count would hide where to look next. A fault with exactly one place gets an empty suffix, so its text is what it is today. The count also needs a singular form, since exactly one unnamed place is an ordinary case.

`require_programming_names` repeats itself in a similar way. Several families can share a programmer family, and the loop reports the missing names once for each of them. Sending these faults through the same `REPEATED_FAULTS` object yields one fault at the first family, with the places of the others behind it.

That function also has a real gap. It looks up `family.programmer_family` exactly as the catalog spells it, while the builder stores its keys in upper case. With a programmer family written `fam1` that has devices and no programming names, the device table holds `FAM1`, the lookup for `fam1` fails, and the function stays silent. Converting the name with `upper_case` before both lookups makes the check report `FAM1`. The message uses the upper-case form as well, so two spellings of one programmer family fall into one fault. For names that are already in upper case the text does not change.

The opposite error occurs when every programming name of a family has been refused. Say FAM2 has devices and its only programming name is P1, which already belongs to FAM1. The conflict is reported, P1 is not stored under FAM2, and the check then claims that FAM2 has devices but no programming names. That is misleading, because the names exist and the conflict is the actual problem. The builder can remember the refused keys of each table, and the check can skip a programmer family found among those of `GRAMMAR_PGM_FAMILY_PCF`. Nothing is hidden by this, since a key only gets into that set together with a conflict fault.

I pass that set to the check as an argument instead of storing empty lists in the table for refused keys. Empty lists would change the returned tables, and the returned data should not carry traces of fault reporting. The set belongs to the builder and is not affected by `take`, which moves only `m_grammar`, so reading it afterwards is safe.

The moment of reporting matters for order. Conflicts come up while the families, devices and parts are added, and missing programming names come after them. If I call `report` after `require_programming_names` and before `require_no_empty_table`, the three kinds keep their present sequence. The check for empty tables can go on writing to `FAULTS` directly, because it looks at each table once. The signature of `build_grammar` stays the same, so the generator calls it as before.

Tests should pin down the suffix at its limits: one place gives none, four places name three further ones, and five places add `and 1 further place`. Repeats separated by a correct row must still be merged, and two refused keys for one entry must stay two faults. For the check of programming names, I would test a programmer family in lower case, two families sharing one programmer family, and a family whose only name is refused, which must yield the conflict without the second accusation.

@@ -4,10 +4,14 @@
  * GRAMMAR_BUILDER. The builder upper-cases keys and entries, keeps one list of entries per key in
  * catalog order, and remembers for each table which key first claimed each entry and where. After
  * the tables are taken out, two checks run on the result: programmer families with devices but no
- * programming names, and tables left empty. Faults go to the caller's FAULTS, and the tables are
- * returned either way.
+ * programming names, and tables left empty. Faults that many rows can repeat are gathered first, so
+ * that each is told once with its further places. All faults go to the caller's FAULTS, and the
+ * tables are returned either way.
  */
 #include "grammar.h"
+
+#include <algorithm>
+#include <set>
 
 #include "source_rows.h"
 
@@ -29,9 +33,67 @@
                                                               {"programmer family", "family"},
                                                               {"family", "programmer part"}}};
 
+// How many further places a repeated fault names. The others are only counted, so that the message
+// stays readable.
+constexpr std::size_t MOST_FURTHER_PLACES = 3;
+
+/// Whether both are the same place in the same file.
+bool is_same_place(const SOURCE_PLACE& left, const SOURCE_PLACE& right) {
+    return left.line == right.line && left.column == right.column && left.file.text() == right.file.text();
+}
+
+/// The places after the first one as the end of a fault message, "" if there are none.
+std::string further_places_text(const std::vector<SOURCE_PLACE>& places) {
+    std::string text;
+    const std::size_t named = std::min(places.size(), MOST_FURTHER_PLACES + 1);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i == 1 ? "; the same at " : ", ") + text_of(places[i]);
+    }
+    const std::size_t unnamed = places.size() - named;
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " further place" : " further places");
+    }
+    return text;
+}
+
+/// Gathers faults that many rows can repeat, so that each text is told once for all its places.
+class REPEATED_FAULTS {
+public:
+    void add(const SOURCE_PLACE& place, const std::string& text) {
+        const auto [position, added] = m_positions.try_emplace(text, m_faults.size());
+        if (added) {
+            m_faults.push_back({text, {place}});
+            return;
+        }
+        // Parts expanded from one row can share its place. They follow one another, so a place that
+        // comes again is the last one.
+        std::vector<SOURCE_PLACE>& places = m_faults[position->second].places;
+        if (!is_same_place(places.back(), place)) {
+            places.push_back(place);
+        }
+    }
+
+    /// Hands the faults over in the order in which they first came up, each at its first place.
+    void report(FAULTS& faults) const {
+        for (const REPEATED_FAULT& fault : m_faults) {
+            faults.add(fault.places.front(), fault.text + further_places_text(fault.places));
+        }
+    }
+
+private:
+    struct REPEATED_FAULT {
+        std::string text;
+        std::vector<SOURCE_PLACE> places;  ///< never empty
+    };
+
+    std::vector<REPEATED_FAULT> m_faults;
+    // The index in m_faults of each text.
+    std::map<std::string, std::size_t> m_positions;
+};
+
 class GRAMMAR_BUILDER {
 public:
-    explicit GRAMMAR_BUILDER(FAULTS& faults) : m_faults(faults) {}
+    explicit GRAMMAR_BUILDER(REPEATED_FAULTS& faults) : m_faults(faults) {}
 
     /// Puts the entry under the key. That it is there already is fine, under another key not: nobody could tell which
     /// one a reverse lookup should find.
@@ -52,13 +114,14 @@
         if (added) {
             m_grammar[table][upper_key].push_back(upper_entry);
         } else if (owner->second.key != upper_key) {
+            m_refused[table].insert(upper_key);
             m_faults.add(place, std::string(WORDS[table].entry) + " \"" + upper_entry + "\" belongs to " +
                                     WORDS[table].key + " \"" + upper_key + "\" here, but to \"" + owner->second.key +
                                     "\" at " + text_of(owner->second.place));
             return;
         }
-        // Not reached after a fault, so the rejected pair is never cached and each repeat of it is
-        // reported again.
+        // Not reached after a fault, so the refused pair is never cached and each repeat of it gets
+        // the chance to add its place to the fault.
         latest = {key, entry};
     }
 
@@ -78,6 +141,9 @@
     // Moves the tables out, so it is called once, after all adds.
     GRAMMAR take() { return std::move(m_grammar); }
 
+    /// The upper-case keys that were refused an entry of the table because it belongs to another key.
+    const std::set<std::string>& refused_keys(GRAMMAR_TABLE_ID table) const { return m_refused[table]; }
+
 private:
     struct OWNER {
         std::string key;
@@ -92,12 +158,14 @@
         std::vector<std::string>* entries = nullptr;
     };
 
-    FAULTS& m_faults;
+    REPEATED_FAULTS& m_faults;
     GRAMMAR m_grammar;
     std::array<LATEST, GRAMMAR_TABLE_COUNT> m_latest;
     // For each table, the first key of each upper-case entry and the place it came from, used for
     // the fault message.
     std::array<std::map<std::string, OWNER>, GRAMMAR_TABLE_COUNT> m_owners;
+    // For each table, the keys with a fault for an entry that they did not get.
+    std::array<std::set<std::string>, GRAMMAR_TABLE_COUNT> m_refused;
 };
 
 // Families without a programmer family are left out of the table keyed by one.
@@ -139,14 +207,21 @@
     }
 }
 
-/// A programmer family that leads to devices must lead to programming names, too.
-void require_programming_names(const GRAMMAR& grammar, const CATALOG& catalog, FAULTS& faults) {
-    // Only families that reached the device table by their programmer family are checked.
+/// A programmer family that leads to devices must lead to programming names, too. One that was refused a name has its
+/// fault already: it does have names, but they belong to another programmer family.
+void require_programming_names(const GRAMMAR& grammar, const CATALOG& catalog, const std::set<std::string>& refused,
+                               REPEATED_FAULTS& faults) {
     for (const CATALOG_FAMILY& family : catalog.families) {
-        if (grammar[GRAMMAR_DEV_FAMILY_PCF].contains(family.programmer_family) &&
-            !grammar[GRAMMAR_PGM_FAMILY_PCF].contains(family.programmer_family)) {
+        // The tables have their keys in upper case, however the catalog spells them.
+        const std::string programmer_family = upper_case(family.programmer_family);
+        // Only families that reached the device table by their programmer family are checked.
+        if (!grammar[GRAMMAR_DEV_FAMILY_PCF].contains(programmer_family)) {
+            continue;
+        }
+        if (!grammar[GRAMMAR_PGM_FAMILY_PCF].contains(programmer_family) && !refused.contains(programmer_family)) {
+            // Families that share the programmer family share the text, and so the fault.
             faults.add(family.place,
-                       "programmer family \"" + family.programmer_family + "\" has devices but no programming names");
+                       "programmer family \"" + programmer_family + "\" has devices but no programming names");
         }
     }
 }
@@ -166,14 +241,17 @@
 
 // Families, devices, parts is also the order of ownership: when two rows claim an entry, the one
 // added first is named as its owner in the fault. The checks run on the taken tables, so they see
-// exactly what is returned.
+// exactly what is returned. The gathered faults are handed over before the check for empty tables,
+// which leaves the faults in the order in which they are found.
 GRAMMAR build_grammar(const CATALOG& catalog, const std::filesystem::path& directory, FAULTS& faults) {
-    GRAMMAR_BUILDER builder(faults);
+    REPEATED_FAULTS repeated;
+    GRAMMAR_BUILDER builder(repeated);
     add_families(builder, catalog);
     add_devices(builder, catalog);
     add_parts(builder, catalog);
     GRAMMAR grammar = builder.take();
-    require_programming_names(grammar, catalog, faults);
+    require_programming_names(grammar, catalog, builder.refused_keys(GRAMMAR_PGM_FAMILY_PCF), repeated);
+    repeated.report(faults);
     require_no_empty_table(grammar, directory, faults);
     return grammar;
 }
